The tests here never check `blank_reading`, which decides whether a channel in the record file holds nothing. A mistake with a missing reading, a no-break space or a stray byte would go unnoticed. Please pin down which readings count as blank, that the answer for the file's bytes agrees with `QString::trimmed` on the same text, and that a blank reading has no number. Please also check how such readings reach the COPY output: a missing value must stay distinct from a text that looks like its marker, and a blank or overload word must keep its text.

`blank_reading` is declared next to `reading_value` and answers a different question. `reading_value` says whether a text is a finite number, while `blank_reading` says whether the channel holds anything at all. An overload word has no number but is not blank, so one answer cannot stand in for the other. The tests exercise `reading_value` thoroughly, both from text and from bytes, but they never call `blank_reading`. That is the gap I want to close.

The declaration gives a precise rule to test against: a reading in UTF-8, null for NULL, is blank as `QString::trimmed` sees blanks. Two parts of that rule are easy to get wrong in code that works on bytes. One is the null view, which has no characters to inspect. The other is that Qt counts some characters beyond ASCII as spaces, so testing for the ASCII blanks alone would be too narrow.

The file already has a good source of inputs. `ReadingValueOfBytes` builds a vector with a list of awkward texts and then every text of one to four characters from the nine-character alphabet `019.eE+- `. That makes 7380 generated texts, including the runs of one to four spaces. However, the vector is a local variable of that test, so a second test cannot use it.

I therefore turn the building part into a function, `reading_texts`, which returns the vector, and let `ReadingValueOfBytes` loop over its result. The alternative is to copy the list and the generator into a second test, but then an awkward text added to one copy would be missing from the other. The test keeps its suite and test names, and its comparison of the two `reading_value` overloads is unchanged. The comment splits: the description of the texts goes to the function, and the bit-for-bit statement stays with the test.

The hand-written part of the list is thin on blanks. It has numbers with blanks around them, but an empty text cannot come from the generator, whose lengths start at 1, and the alphabet's only blank is the ordinary space. I add the empty text, a run of ASCII control blanks, a no-break space, an em space, and an ideographic space between a space and a tab. I also add a single NUL character, which is not a blank for Qt and so marks the other side of the boundary.

These additions also reach the existing `reading_value` comparison, which is welcome. None of them is a decimal number, so both overloads should return no value. For the no-break space, bytes `\xc2\xa0`, the present list only has the form followed by `1.5`. With the extended list, the character alone also goes through both overloads, and `has_value()` must be equal for them.

For `blank_reading` itself I want two tests, because they fail in different ways. A table with expected answers written by hand states the rule without relying on Qt to compute it. A comparison with the trimmed text over all of `reading_texts` covers far more inputs, but its expected value is only as good as the call that produces it. Together they catch both a misunderstanding of the rule and a slip on an unusual combination.

The table begins with `std::string_view()` and the empty literal, both expected blank. The first has a null data pointer and the second does not, and the declaration's remark about NULL makes that difference worth naming. Next come the single space, the ASCII control blanks, the no-break space, and a mix of em space and ideographic space. For each entry expected to be blank, the table also requires `reading_value` to return nothing.

The entries that are not blank are chosen to sit close to the blank ones. A lone `-` is no number, yet it is something the channel holds. `\xc2\xb0`, the degree sign, shares its first byte with the no-break space, so code that looks only at the lead byte would fail there. `\xe2\x80\x8b`, the zero width space, shares its first two bytes with the em space, but Qt does not class it as a space. `\xff` is invalid UTF-8 and decodes to the replacement character, which is not blank either.

Two inputs show how the comparison test works. For the text of an em space alone, `QString::fromUtf8(...).trimmed()` is empty, so `blank_reading` must return true and `reading_value` must return nothing. For the one-character NUL text, the trimmed string still has one character, so `blank_reading` must return false. At present neither input appears in any check. I pass the size explicitly when decoding, since a NUL would otherwise end the text early.

The COPY output is where the distinction finally matters. A missing value is written as `\N`, and the line test shows this for a missing run, time, value and text, but `append_copy_null` is never called directly. I add a test that starts from `SN1` and a tab, so that it also proves the function appends instead of overwriting. After the call the line must be `SN1`, the tab and `\N`.

The same test covers the confusing neighbour, a text that consists of a backslash and an `N`. Since backslashes are escaped, it must be written as `\\N`, with two backslashes, and PostgreSQL then reads it back as the two-character text and not as NULL. I check this for both overloads of `append_copy_field`, the one that takes a `QString` and the one that takes UTF-8 bytes, because either could lose the escaping on its own.

The line test ends with a reading whose text is a null `QString`, which gives `\N` in the text column. A channel that sent a single space, or `OVLD`, is a different case: the value is missing but the text exists. I extend the test with those two texts, taking the value from `reading_value`. For `OVLD` the line must end with `\N`, a tab, `OVLD` and the line feed; for the space it must end with the space in that place. I leave out an empty `QString` that is not null, because the declarations do not say clearly how it is written.

The new code names `std::string_view` in a struct and in several calls, so I include `<string_view>` directly instead of relying on the header under test to bring it in. The shipping code needs no change, because each expectation follows from the declared behaviour or from escaping that is already checked. If `blank_reading` did treat one of these characters differently from Qt, the failing message would print the text in question, and the fault would lie in the function and not in the table.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scoped_environment.h"
@@ -91,9 +92,9 @@
         return name;
     });
 
-// The record file's own bytes give what their text gives, bit for bit: every text of up
-// to four characters of digits, signs, points, exponents and blanks, and some longer ones.
-TEST(ReadingValueOfBytes, IsTheValueOfTheSameText) {
+// Readings as a record file may hold them: every text of one to four characters of
+// digits, signs, points, exponents and blanks, and some chosen ones.
+std::vector<std::string> reading_texts() {
     std::vector<std::string> texts = {"+1.058372E+00",
                                       "-3.2E-01",
                                       "0",
@@ -132,7 +133,13 @@
                                       "\xd9\xa1",
                                       "\xff"
                                       "1.5",
-                                      std::string("1\0", 2)};
+                                      std::string("1\0", 2),
+                                      std::string("\0", 1),
+                                      "",
+                                      " \t\r\n\v\f",
+                                      "\xc2\xa0",
+                                      "\xe2\x80\x83",
+                                      " \xe3\x80\x80\t"};
     const std::string alphabet = "019.eE+- ";
     for (std::string::size_type length = 1; length <= 4; ++length) {
         std::vector<std::string::size_type> at(length, 0);
@@ -151,7 +158,12 @@
             }
         }
     }
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+// The record file's own bytes give what their text gives, bit for bit.
+TEST(ReadingValueOfBytes, IsTheValueOfTheSameText) {
+    for (const std::string& text : reading_texts()) {
         const std::optional<double> expected = reading_value(
             QStringView(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
         const std::optional<double> value = reading_value(std::string_view(text));
@@ -159,6 +171,51 @@
         if (value) {
             EXPECT_EQ(std::memcmp(&*value, &*expected, sizeof(double)), 0)
                 << '"' << text << "\" " << *value << " against " << *expected;
+        }
+    }
+}
+
+// A channel holds nothing when its reading is missing, empty or made of blanks, those
+// beyond ASCII among them; a sign, a word or a broken byte is something.
+TEST(BlankReading, IsAReadingThatHoldsNothing) {
+    struct Case {
+        std::string_view text;
+        bool blank;
+    };
+    for (const Case& c : {
+             Case{std::string_view(), true},
+             Case{"", true},
+             Case{" ", true},
+             Case{"\t \r\n\v\f", true},
+             // No-break space; em space and ideographic space.
+             Case{"\xc2\xa0", true},
+             Case{" \xe2\x80\x83\xe3\x80\x80 ", true},
+             Case{"0", false},
+             Case{" 0 ", false},
+             Case{"-", false},
+             Case{"OVLD", false},
+             Case{"\xc2\xa0-", false},
+             // Degree sign and zero width space: they begin with the bytes of blanks.
+             Case{"\xc2\xb0", false},
+             Case{"\xe2\x80\x8b", false},
+             Case{"\xff", false},
+         }) {
+        EXPECT_EQ(blank_reading(c.text), c.blank) << '"' << c.text << '"';
+        if (c.blank) {
+            EXPECT_FALSE(reading_value(c.text).has_value()) << '"' << c.text << '"';
+        }
+    }
+}
+
+// The file's bytes are blank when their text is, and a blank holds no number.
+TEST(BlankReading, AgreesWithTheTrimmedText) {
+    for (const std::string& text : reading_texts()) {
+        const QString trimmed =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+        const bool blank = blank_reading(std::string_view(text));
+        EXPECT_EQ(blank, trimmed.isEmpty()) << '"' << text << '"';
+        if (blank) {
+            EXPECT_FALSE(reading_value(std::string_view(text)).has_value()) << '"' << text << '"';
         }
     }
 }
@@ -280,6 +337,21 @@
     EXPECT_EQ(line, QByteArray("a\\\\b\\tc\\nd\\re") + "f" + QString::fromUtf8("°").toUtf8());
 }
 
+// The mark of a missing value is not what a text of the same two characters becomes.
+TEST(CopyText, AMissingValueDiffersFromATextThatLooksLikeIt) {
+    QByteArray line("SN1\t");
+    append_copy_null(line);
+    EXPECT_EQ(line, QByteArray("SN1\t\\N"));
+
+    line = QByteArray("SN1\t");
+    append_copy_field(line, QStringLiteral("\\N"));
+    EXPECT_EQ(line, QByteArray("SN1\t\\\\N"));
+
+    line = QByteArray("SN1\t");
+    append_copy_field(line, std::string_view("\\N"));
+    EXPECT_EQ(line, QByteArray("SN1\t\\\\N"));
+}
+
 TEST(CopyText, OneReadingIsOneLineInTheTablesColumnOrder) {
     ShippedReading reading;
     reading.serial = QStringLiteral("SN1");
@@ -305,6 +377,17 @@
     out.clear();
     append_copy_line(out, QStringLiteral("b"), reading);
     EXPECT_EQ(out, QByteArray("b\tSN1\tDM-3058E\tRecord1\t\\N\t42\t7\tDCV\tV\t\\N\t\\N\t\\N\n"));
+
+    // A blank and an overload word have no number but keep the text the meter sent.
+    for (const char* text : {" ", "OVLD"}) {
+        reading.text = QString::fromLatin1(text);
+        reading.value = reading_value(reading.text);
+        out.clear();
+        append_copy_line(out, QStringLiteral("b"), reading);
+        EXPECT_EQ(out, QByteArray("b\tSN1\tDM-3058E\tRecord1\t\\N\t42\t7\tDCV\tV\t\\N\t\\N\t") +
+                           text + "\n")
+            << text;
+    }
 }
 
 }  // namespace
